QmkCamera builds an unusable view matrix when the camera looks straight along its up vector, for example from directly above the target with up (0, 1, 0). The same happens when the eye stands exactly on the target. In both cases the view has no proper set of axes, so the scene collapses instead of being drawn. UpdateMatrix should give a proper view in these cases: a sensible, repeatable screen orientation, and the default view direction when eye and target coincide. The stored eye, target and up vector must stay as set, and ordinary cameras must keep their present view.

_GetCameraMatrix derives its three axes in order. The z axis is the normalised difference between _CamPos and _IntPos, y is _UpVec with its component along z removed, and x is the cross product of y and z. Each step relies on the previous one having a direction. The comment beside y already admits that an up vector parallel to z leaves none, but the code then normalises y and carries on regardless.

Take the eye at (0, 200, 0), the target at the origin and up (0, 1, 0). Then z is (0, 1, 0), d is 1 and y comes out as (0, 0, 0). Normalising cannot give that a direction; it probably leaves the zeros in place. Since x is built from products with y, it is (0, 0, 0) as well, so two of the three axes are gone. This is not an exotic input: the fnkplay tool passes a free eye and target while keeping up at (0, 1, 0), so a view from straight above reaches it.

Coincident eye and target fail one step earlier. QmkPointToVector gives (0, 0, 0), so there is no view direction to normalise, and x again has nothing to be built from. I want to handle this in the same place, because it is the same loss of an axis and because a valid z is needed before I can judge the up vector. When the squared length of the difference is zero I use z (0, 0, 1), which is the direction of a new camera at (0, 0, 200) facing the origin. The test has to come before the normalisation. A separation so small that its square underflows to zero counts as coincident too, which is reasonable.

For the up vector, comparing y with exactly zero is not enough. With up (3, 4, 0) and z close to (0.6, 0.8, 0), d is about 5 and the subtraction can leave a residue in the region of 1e-7. Normalising that would turn rounding noise into a screen orientation. Callers may pass an up vector of any length, so the limit has to be relative: the squared length of y against the squared length of _UpVec times 1e-10. That corresponds to a sine of 1e-5, well above float rounding and far below any angle someone would choose on purpose. Using <= also catches a zero up vector.

The substitute direction should be predictable and never close to z. If z.y is larger in magnitude than z.z, I take the world z axis; otherwise I take (0, 1, 0). Either choice is at least 45 degrees away from z. The sign of the world z axis follows the worked example in the function, where z (0, 0.6, 0.8) gives y (0, 0.8, -0.6). Tilting further until z is (0, 1, 0) leads to y (0, 0, -1), so that is the value for looking straight down, and (0, 0, 1) is the one for looking straight up.

With the eye at (0, 200, 0), y therefore becomes (0, 0, -1) and x becomes (1, 0, 0), a complete set of axes. With the eye on the target and up (0, 1, 0), z is (0, 0, 1), y is (0, 1, 0) and x is (1, 0, 0). A camera that passes over the target from another heading can still jump in orientation at the vertical, because the up vector alone carries no heading there.

I considered correcting the vector in SetUpVector, but a later SetPosition or SetTarget can make a good up vector parallel, and GetUpVector would then return something the caller never set. Choosing the substitute while the matrix is built avoids both problems. The perpendicular calculation is now needed twice, so it belongs in a small helper with the same arithmetic, and ordinary cameras keep their axes.

Tests should pin the axes for looking straight down, straight up, along a slanted up vector of non-unit length, with a zero up vector, and with eye on target. They should also check that GetUpVector still returns the value that was set, and that an ordinary oblique view is unchanged. Existing camera tests should be checked for any that expect the collapsed axes, though I consider that unlikely.

@@ -4,6 +4,10 @@
 #include "Camera/qnCamera.h"
 
 namespace {
+
+// Square of the sine of the angle to the view axis at or below which an up vector counts as
+// parallel to it: above float rounding, below any angle set on purpose.
+constexpr QmFloat32 UP_PARALLEL_SINE_SQ = 1.0e-10f;
 
 // Up vector of a target-roll camera, as qn converts one.
 QNS_VECTOR TargetRollUpVector(const QmVector& eye, const QmVector& target, QmAngle roll)
@@ -16,6 +20,26 @@
     QNS_CAMERA_TARGET_UPVECTOR up{};
     qnConvertCameraPointerUpVectorCamera(&up, &ptr);
     return up.UpVector;
+}
+
+// The part of up perpendicular to the unit vector z, not normalised.
+QmVector PerpendicularPart(const QmVector& up, const QmVector& z)
+{
+    const QmFloat32 d = QmkVectorInnerProduct(&z, &up);
+    QmVector y;
+    y.Set(up.x - z.x * d, up.y - z.y * d, up.z - z.z * d, 0.0f);
+    return y;
+}
+
+// Up vector for a view axis z along which the camera's own one lies; at least 45 degrees from z.
+QmVector SubstituteUpVector(const QmVector& z)
+{
+    QmVector up(0.0f, 1.0f, 0.0f);
+    // Mostly vertical: the direction that a level camera facing -z reaches when it is tilted
+    // straight down (z.y > 0) or straight up.
+    if (QmkAbs(z.y) > QmkAbs(z.z))
+        up.Set(0.0f, 0.0f, z.y > 0.0f ? -1.0f : 1.0f);
+    return up;
 }
 
 }  // namespace
@@ -50,6 +74,8 @@
 
 QmkCamera* QmkCamera::SetUpVector(QmFloat32 x, QmFloat32 y, QmFloat32 z)
 {
+    // Stored as given even when parallel to the view axis: eye and target may still move, and
+    // _GetCameraMatrix substitutes another direction where it has to.
     _UpVec.Set(x, y, z);
     _IsMatrixUpdate = _IsCameraUpdate = 1;
     return this;
@@ -89,13 +115,17 @@
 {
     QmVector z;
     QmkPointToVector(&z, &_CamPos, &_IntPos);
+    // An eye on its target gives no direction: face -z, as a new camera does.
+    if (QmkVectorInnerProduct(&z, &z) == 0.0f)
+        z.Set(0.0f, 0.0f, 1.0f);
     QmkVectorNormalize(&z, nullptr);
-    // The up vector made perpendicular to z.
-    const QmFloat32 d = QmkVectorInnerProduct(&z, &_UpVec);
-    QmVector y;
-    // With up (0, 1, 0) and z (0, 0.6, 0.8), d is 0.6 and y becomes (0, 0.64, -0.48), normalised
-    // to (0, 0.8, -0.6). An up vector parallel to z leaves no direction for y.
-    y.Set(_UpVec.x - z.x * d, _UpVec.y - z.y * d, _UpVec.z - z.z * d, 0.0f);
+    // The up vector made perpendicular to z. With up (0, 1, 0) and z (0, 0.6, 0.8), y becomes
+    // (0, 0.64, -0.48), normalised to (0, 0.8, -0.6).
+    QmVector y = PerpendicularPart(_UpVec, z);
+    // An up vector that is zero or parallel to z leaves at most rounding noise in y. The limit
+    // scales with the up vector, which need not be of unit length.
+    if (QmkVectorInnerProduct(&y, &y) <= QmkVectorInnerProduct(&_UpVec, &_UpVec) * UP_PARALLEL_SINE_SQ)
+        y = PerpendicularPart(SubstituteUpVector(z), z);
     QmkVectorNormalize(&y, nullptr);
     QmVector x;
     // x is y cross z, already of unit length because both are perpendicular unit vectors.
